In the daily reward popup, the wide day 7 tile runs into the claim button at the bottom of the panel. The button is drawn over the tile's lower edge and hides most of the CLAIM label hanging from it, so the last reward looks broken on the very day it can be claimed. The day 7 tile and its CLAIM or AD SKIP label should stand clear of the claim button and the countdown. The panel, tiles, button and countdown should keep their sizes, and the last two their places; the rows may sit higher and closer together.

The popup places its contents from two ends that never meet in the code. The rows are counted down from the panel's upper edge through `top`, while the claim button and the countdown are counted up from the lower edge through `bottom`. Nothing compares the two results, and the comments only work out the row centres. The collision appears once the heights of the last tile, its label and the button are added to those centres.

With the present numbers, `top` is 750 - 200 - 165 = 385 and a row step is 330 + 20 + 50 = 400, so day 7 is centred at -415 and its lower edge is at -580. The CLAIM label is 56 high and centred 6 below that edge, so it covers -558 down to -614. `bottom` is -640 and the button is 140 high, so the button covers -570 down to -710. It therefore overlaps the tile by 10 and the label by 44 of its 56. The button is 480 wide and the label 180, both centred on x = 0, so the hidden part is hidden across the label's full width.

The button wins because `objClaim` is created after the tiles and is drawn on top of them. `DailyReward` shows the claim button while a reward waits, and a tile has its own claimable decoration, so on day 7 both are probably active at once. The waiting state is milder: the countdown's box is 100 high and reaches up to -590, which overlaps the AD SKIP label's box by 24, although the text centred in that box probably stays just below the label.

I first consider making the panel taller. That would separate the two ends, but it changes the popup's outline, and whether a taller panel still fits the smallest screen would have to be checked. Shrinking the tiles is worse, because the picture, the day text and the stats inside them are tuned to the present height. Moving the button down is no help either, since it ends only 40 above the panel's lower edge and would need to drop by 44 just to stop touching the label.

The slack is in the rows themselves. A label hangs 34 below its tile, but the present step leaves 70 between rows, so 36 of that is empty. A clearance of 16 under each label is enough, which gives a step of 330 + 34 + 16 = 380. The title ends 145 below the upper edge, so the first row can start at 180 instead of 200 and still leave 35 under the title.

With those values the rows are centred at 405, 25 and -355. Day 7 then ends at -520 and its label at -554, while the button still starts at -570, so the same 16 separates every hanging label from whatever comes below it. The AD SKIP label gains the same distance from the button's place and ends 36 above the countdown's box. Day 4 is a useful second example: it moves from y = -15 to y = 25 and stays at x = 0, because the column formula is not touched.

The label's height and drop now decide the row step as well as the label's own position, so they should be named once and used in both places. The button's size and centre should also be known at compile time, because a `static_assert` can then compare the end of the last row with the top of the button. The present values meet that condition exactly, and all of them are whole numbers that a float holds without rounding. If someone later enlarges a tile or the button, the build stops instead of the overlap quietly coming back.

A test should build the popup and compare rectangles: the lower edge of `ObjClaimable` and of `ObjAds` on day 7 must lie above the top of `BtnClaim`. It should also check that labels in the first two rows end above the tiles beneath them, since those gaps shrink from 36 to 16. The close button's distance from the day 3 tile, which rises by 20, still has to be checked on screen.

@@ -38,6 +38,23 @@
 // As wide as a full row of small tiles: 3 x 280 + 2 x 20 = 880.
 constexpr Vector2 kWideTile{880.f, 330.f};
 constexpr float kTileGap = 20.f;
+// The CLAIM and AD SKIP labels are centred 6 below a tile's lower edge and hang over it by 34.
+constexpr float kBadgeHeight = 56.f;
+constexpr float kBadgeDrop = 6.f;
+constexpr float kBadgeOverhang = kBadgeDrop + kBadgeHeight / 2.f;
+// Free space under a hanging label, before the next row or the claim button.
+constexpr float kBadgeClearance = 16.f;
+// From the centre of one row to the next: 330 + 34 + 16 = 380.
+constexpr float kRowStep = kTile.y + kBadgeOverhang + kBadgeClearance;
+// The title ends 145 below the panel's upper edge and the first row starts at 180, so its centre is
+// at 750 - 180 - 165 = 405.
+constexpr float kFirstRowY = kPanel.y / 2.f - 180.f - kTile.y / 2.f;
+constexpr Vector2 kClaimButton{480.f, 140.f};
+constexpr float kClaimY = -kPanel.y / 2.f + 110.f;
+// The label under the third row ends at -554 and the claim button starts at -570.
+static_assert(kFirstRowY - 2.f * kRowStep - kWideTile.y / 2.f - kBadgeOverhang - kBadgeClearance >=
+                  kClaimY + kClaimButton.y / 2.f,
+              "the last row of tiles runs into the claim button");
 constexpr Color kTileFace{0.26f, 0.30f, 0.44f, 1.f};
 constexpr Color kTodayFace{0.98f, 0.80f, 0.30f, 1.f};
 constexpr Color kClaimedShade{0.05f, 0.06f, 0.10f, 0.72f};
@@ -91,12 +108,13 @@
     attack->SetColor(kStat);
     Text* hp = Label(go, "TxtHP", "", 34, {size.x / 2.f, 44.f}, {size.x / 4.f, -size.y / 2.f + 34.f});
     hp->SetColor(kStat);
-    // Centred 6 below the tile's lower edge, the label hangs over it by 34. The ad label takes the
-    // same place, as an alternative to this one.
-    GameObject* claimable = Fill(go, "ObjClaimable", kYes, {180.f, 56.f}, {0.f, -size.y / 2.f - 6.f}, 24.f)->gameObject();
-    Label(claimable, "Text", "CLAIM", 36, {180.f, 56.f}, {})->SetBold(true);
-    GameObject* ads = Fill(go, "ObjAds", kAds, {200.f, 56.f}, {0.f, -size.y / 2.f - 6.f}, 24.f)->gameObject();
-    Label(ads, "Text", "AD SKIP", 34, {200.f, 56.f}, {})->SetBold(true);
+    // The label hangs over the tile's lower edge. The ad label takes the same place, as an
+    // alternative to this one.
+    const Vector2 badgeAt{0.f, -size.y / 2.f - kBadgeDrop};
+    GameObject* claimable = Fill(go, "ObjClaimable", kYes, {180.f, kBadgeHeight}, badgeAt, 24.f)->gameObject();
+    Label(claimable, "Text", "CLAIM", 36, {180.f, kBadgeHeight}, {})->SetBold(true);
+    GameObject* ads = Fill(go, "ObjAds", kAds, {200.f, kBadgeHeight}, badgeAt, 24.f)->gameObject();
+    Label(ads, "Text", "AD SKIP", 34, {200.f, kBadgeHeight}, {})->SetBold(true);
     // Created after the face, the picture root and the stats, so that its shade lies over them.
     GameObject* claimed = Fill(go, "ObjClaimed", kClaimedShade, size)->gameObject();
     Text* check = Label(claimed, "Text", "CLAIMED", 44, {size.x, 70.f}, {});
@@ -125,28 +143,24 @@
 
     // Days 1-6 in two rows of three, day 7 across the bottom row.
     std::vector<Game::DailyRewardItem*> items;
-    // Centre of the first row: 750 - 200 for the title area - 165 for half a tile = 385.
-    const float top = kPanel.y / 2.f - 200.f - kTile.y / 2.f;
     for (int day = 0; day < 6; ++day) {
         // The remainder picks the column and the whole division the row. Day 4 gives column 1 and
-        // row 1, so x = 0 and y = 385 - 400 = -15.
+        // row 1, so x = 0 and y = 405 - 380 = 25.
         const float x = (float(day % 3) - 1.f) * (kTile.x + kTileGap);
-        // The extra 50 between rows makes room for the labels that hang below the tiles.
-        const float y = top - float(day / 3) * (kTile.y + kTileGap + 50.f);
+        const float y = kFirstRowY - float(day / 3) * kRowStep;
         items.push_back(BuildTile(panel, day, kTile, {x, y}));
     }
-    // The third row, at 385 - 2 x 400 = -415. Added after the loop, so the list stays in day
+    // The third row, at 405 - 2 x 380 = -355. Added after the loop, so the list stays in day
     // order.
-    items.push_back(BuildTile(panel, 6, kWideTile, {0.f, top - 2.f * (kTile.y + kTileGap + 50.f)}));
+    items.push_back(BuildTile(panel, 6, kWideTile, {0.f, kFirstRowY - 2.f * kRowStep}));
 
-    const float bottom = -kPanel.y / 2.f + 110.f;
     GameObject* objClaim = GameObject::Create<RectTransform>("ObjClaim", panel->transform());
     // The claim button and the countdown have their own parents in the same place, so each can be
     // shown in the other's stead.
-    Place(objClaim, {kPanel.x, 160.f}, {0.f, bottom});
-    Button* claim = PressButton(objClaim, "BtnClaim", "CLAIM", kYes, {480.f, 140.f}, {});
+    Place(objClaim, {kPanel.x, 160.f}, {0.f, kClaimY});
+    Button* claim = PressButton(objClaim, "BtnClaim", "CLAIM", kYes, kClaimButton, {});
     GameObject* objClaimed = GameObject::Create<RectTransform>("ObjClaimed", panel->transform());
-    Place(objClaimed, {kPanel.x, 160.f}, {0.f, bottom});
+    Place(objClaimed, {kPanel.x, 160.f}, {0.f, kClaimY});
     Text* countdown = Label(objClaimed, "TxtCountdown", "", 48, {kPanel.x - 60.f, 100.f}, {});
     countdown->SetColor(kStat);
     CloseButton(panel, kPanel);
